The vitals tests check what the range check, the store and the reading of the last vitals return, but not what they cost. Each server call is a network round trip, so a wrapper that asked twice, or sent a list one measurement at a time, would still pass.

Please have the tests hold these costs:
- at most one server call for a range check and for a read of the last vitals;
- exactly one store call for an upload that is accepted or refused, however many measurements it carries;
- no second call after a server error.

The existing checks stay as they are.

The expensive part of the vitals wrappers is the server call, because each one is a network round trip that the user waits for. The present tests look only at results. `LastVitals` returns a hash that the tests compare, the range check loop compares a bool, and the store tests compare the error text and the vitals read afterwards. None of these lines looks at how many requests were made to get there.

That leaves a real gap. If `VitalRateCheck` sent its request twice, the loop would still see the same accepted or refused answer. If `StoreVitals` split an upload into one request per measurement, the five values of the stored list would still arrive, and the comparison with `expected` would still hold. Both would be slower for the user, and the tests would not notice.

This is test code, so there is no hot path in it worth speeding up. Splitting the reply lines in `LastVitals` more cheaply would save nothing next to the server call just before it. Leaving out some of the range check cases would shorten the run, but it would lose checks. The useful performance work here is to hold the number of round trips, since that is the cost a later change to the wrappers could raise without anyone seeing it.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled call. A count of calls is exact and gives the same answer on every machine. The session fixture already offers it: `CallLogMark` gives a position in the call log, and `CallsSince` gives the names of the procedures called after that position.

I use two kinds of expectation. For the range check and the last vitals I set an upper bound of one call. An answer that came without any call would be cheaper still, and a cost check has no reason to forbid it. For the store I expect exactly the list holding `QLQQVI2 VITALS VAL & STORE`, because a store has to reach the server, and that name already stands in the server error test. Comparing the whole list also catches an additional call to some other procedure, which a count of the store's name alone would miss.

The bound on reading belongs inside `LastVitals`, right after `LoadLastVitals`. Every test that reads the last vitals through this helper is then covered without repeating the check, whether the patient has no vitals or several. The mark is taken immediately before the call, so earlier calls of the same test do not count. In the range check loop the mark is taken afresh for every case, so a failure belongs to a single case.

Take the case `TMP`, `37`, `F`, which must be refused. Under the present lines, a `VitalRateCheck` that asked the server twice and got a refusal both times returns false, and the case passes. Under the new lines `CallsSince` gives two names for it, 2 is not at most 1, and the case fails with the label "TMP 37 F" and the two procedure names. With one request the list has one name, and both expectations hold.

The stored list shows the same for the store. It carries five measurements: blood pressure, temperature, height, weight and pain. If they went out as five requests, the present lines would find an empty error and be content. The new expectation would compare five names with a list of one and fail. The refused lists get the same check, because a refusal should not cost an additional request to find its text: the reply lines and the upload are all that `VitalsStoreErrorText` takes.

A single list length does not show that the cost is independent of the length, so I also want a test that grows the list from one measurement to six and expects one call each time. It must not leave vitals behind, because the stored-list test expects its patient to start empty and other comparisons use complete sets. I therefore date these uploads 3991231.1, which the server already refuses as lying in the future. The test also expects a non-empty error, so a list that was accepted after all would show up there. It does not compare the refusal text, because how the server words a refusal for several measurements is not its subject.

The server error case needs more care. I take the mark after `FaultNext`, since arranging the fault probably goes to the server too and should not count against the store. I use the upper bound here and not the exact list, because whether a call that ends in an error enters the log still has to be checked. The bound is enough for the purpose: a logged second attempt after a logged first one breaks it. `EXPECT_THROW` stays as it is and still demands that the error is raised.

The two expectations go into small helpers next to `Upload`, so that the procedure name stands in one place for the `VitalsCalls` tests and the failure messages look alike. Each takes a label, because a failure inside a helper reports the helper's own line, and the reader needs to know which case it came from. The helpers use non-fatal expectations, so a cost failure does not hide a wrong result in the same loop. The procedure name becomes a constant that the fault uses as well.

All of this assumes that each wrapper makes one request today, which is what their descriptions suggest: one range check of one value, one store of one list. The call log must also hold the few entries made between a mark and its check, which is probably no concern, as each mark is taken directly before the call it measures. The result checks around the new expectations keep their values and texts, so a failure of the new kind points to cost and not to behaviour.

@@ -18,7 +18,9 @@
         // code came twice the hash would keep the later line, so this helper does not show
         // duplicates.
         TStringList lines;
+        const int mark = CallLogMark();
         LoadLastVitals(lines, DFN);
+        ExpectAtMostOneCall(mark, "last vitals of " + DFN);
         QHash<QString, QString> latest;
         for (const QString& line : lines.ToQStringList())
             latest.insert(line.section(u'^', 1, 1), line.section(u'^', 2, 3));
@@ -35,6 +37,25 @@
         Dest.Add("VST^HL^2002");
         for (const QString& vital : Vitals)
             Dest.Add("VIT^" + vital);
+    }
+
+    // The procedure that StoreVitals calls.
+    static inline const QString kStoreCall = QStringLiteral("QLQQVI2 VITALS VAL & STORE");
+
+    // Every server call is a round trip the user waits for, so the tests hold their number and
+    // not only the results. Mark is the CallLogMark taken just before the measured call; What
+    // names the case in the failure message.
+
+    // For the calls that only ask: an answer without any call would be cheaper still, so this is
+    // an upper bound.
+    static void ExpectAtMostOneCall(int Mark, const QString& What) {
+        const QStringList calls = CallsSince(Mark);
+        EXPECT_LE(calls.size(), 1) << What.toStdString() << ": " << calls.join('|').toStdString();
+    }
+
+    // For the store, which has to reach the server: its own call once and no other beside it.
+    static void ExpectOneStoreCall(int Mark, const QString& What) {
+        EXPECT_EQ(CallsSince(Mark), QStringList{kStoreCall}) << What.toStdString();
     }
 };
 
@@ -63,8 +84,13 @@
         {"WT", "70", "KG", true},    {"HT", "70", "IN", true},      {"HT", "180", "CM", true},
         {"HT", "180", "IN", false},  {"PO2", "98", "", false},
     };
-    for (const auto& [code, value, unit, accepted] : cases)
-        EXPECT_EQ(VitalRateCheck(code, value, unit), accepted) << (code + ' ' + value + ' ' + unit).toStdString();
+    for (const auto& [code, value, unit, accepted] : cases) {
+        const QString what = code + ' ' + value + ' ' + unit;
+        // A mark for each case, so that a second call is reported with the case that made it.
+        const int mark = CallLogMark();
+        EXPECT_EQ(VitalRateCheck(code, value, unit), accepted) << what.toStdString();
+        ExpectAtMostOneCall(mark, what);
+    }
 }
 
 TEST_F(VitalsCalls, AStoredListIsWhatTheLastVitalsThenGive) {
@@ -80,7 +106,10 @@
     // The old text proves that a successful store empties the error instead of leaving it
     // untouched.
     QString error = "left over";
+    const int mark = CallLogMark();
     StoreVitals(upload, error);
+    // The five measurements travel together.
+    ExpectOneStoreCall(mark, "accepted list");
     EXPECT_EQ(error, "");
     const QHash<QString, QString> expected{{"BP", "120/80^3261221.1"}, {"T", "98.6^3261221.1"},
                                            {"HT", "70^3261221.1"},     {"WT", "154^3261221.1"},
@@ -106,7 +135,10 @@
         TStringList upload;
         Upload(upload, dfn, date, vitals);
         QString error;
+        const int mark = CallLogMark();
         StoreVitals(upload, error);
+        // The text of a refusal comes from the reply, without asking the server again.
+        ExpectOneStoreCall(mark, text);
         EXPECT_EQ(error, text);
     }
     EXPECT_EQ(LastVitals(kAlpha), before);
@@ -117,9 +149,31 @@
     Upload(upload, kAlpha, "3261221.1", {"PU^^^80^10001^^3261221.1"});
     // A refusal comes back as text in error, but a failure of the call itself is raised, so
     // callers have to handle both.
-    FaultNext("QLQQVI2 VITALS VAL & STORE", "ERROR");
+    FaultNext(kStoreCall, "ERROR");
     QString error;
+    // Marked after the fault is arranged, so that only the store's own calls count.
+    const int mark = CallLogMark();
     EXPECT_THROW(StoreVitals(upload, error), EBrokerError);
+    // The failed store is not tried a second time.
+    ExpectAtMostOneCall(mark, "store answered by an error");
+}
+
+TEST_F(VitalsCalls, AStoreIsOneCallHoweverManyMeasurementsItCarries) {
+    // The date is in the future, so the server refuses each of these lists and no vitals are left
+    // behind for the other tests.
+    const QStringList vitals{
+        "PU^^^80^10001^^3991231.1",       "BP^^^120/80^10001^^3991231.1", "TMP^^^98.6^10001^F^3991231.1",
+        "HT^^^70^10001^IN^3991231.1",     "WT^^^154^10001^LB^3991231.1",  "PN^^^3^10001^^^3991231.1",
+    };
+    TStringList upload;
+    for (qsizetype count = 1; count <= vitals.size(); ++count) {
+        Upload(upload, kAlpha, "3991231.1", vitals.mid(0, count));
+        QString error;
+        const int mark = CallLogMark();
+        StoreVitals(upload, error);
+        ExpectOneStoreCall(mark, QString::number(count) + " measurements");
+        EXPECT_NE(error, "") << count << " measurements";
+    }
 }
 
 TEST(VitalsStoreReply, BecomesTheTextOfEachRefusal) {
